Several rectangle checks in these tests can pass although the lookup is wrong. The loop over bad characters reuses one DglRect, so after the first character it already holds zeros, and a lookup that writes nothing still passes. Other checks read only some of x, y, width and height, and the clipping test has no case where the source's y has to move. These checks should compare the whole rectangle and should fail when the output is left unwritten. Clipping at the top and right edges, and a rectangle wholly inside the clip, should be covered too.

The weakest spot is the loop over bad characters in GridLookupsAndBadCharacters. It passes the same DglRect r to UTLgetChrRect for four characters and expects the OR of the four fields to be 0. Nothing resets r between the calls. Once the first bad character has been answered with zeros, r is zero for the remaining three before they are even looked up.

I can follow that with values. Character 21 of surface 4 leaves r at x 32, y 16, width 32. The first bad character, 4u << 16 | 600, therefore has to clear real values, and its check means something. For 9u << 16, which is a missing surface, r enters the call as 0, 0, 0, 0. If UTLgetChrRect returned early there without touching its output, the OR would still be 0 and the test would pass.

The same applies to 128u << 16 and 0xFFFF0000. The comment above the loop names three situations: an index past the characters, a missing surface and the screen's numbers. Only the first is really verified for the rectangle. UTLgetChrSize returns its answer by value, so its check in the loop does not have this problem.

The cure is to start each lookup from a rectangle whose contents no correct answer can have. I use -7777 in all four fields, under the name kUnwritten. None of the rectangles expected here contains that number, so an output that was skipped shows up at once, and the failure message prints a value that is easy to recognise. Under the new lines, the early return for 9u << 16 gives -7777 four times against four zeros, and the check fails.

Resetting r by hand inside the loop would also work, but the next person to add a lookup would have to remember to do it. I prefer small helpers that own the rectangle: chrRect for UTLgetChrRect and actorRect for UTLactorRect. Each fills a local DglRect with the marker, makes one call and returns the result. No rectangle then survives from one of these calls to the next, so the order of the checks stops mattering.

The second weakness is partial comparison. The grid check reads x, y and width but not the height. The relative actor check does the same, the absolute actor check reads only x, and the last actor check reads x and width. A mistake in a field that is not read goes unnoticed, for example a height taken from the wrong word of drawRect. Since drawRect holds 10 and 20 for the first actor, width and height are easy to tell apart there.

DglRect is a plain struct without an equality operator, and it belongs to the graphics header, so I leave it alone. Converting it to a std::vector<int32_t> inside the test file is enough: GoogleTest compares vectors and prints their elements. One EXPECT_EQ then covers all four fields, and a failure shows the complete rectangle. A function holding four separate EXPECT_EQ calls would report the helper's line instead of the caller's, which is less useful. The only cost is an extra pair of parentheses around each braced list, because of the macro.

For the grid, the comparison for character 21 becomes 32, 16, 32, 16. I also add the first character, the last one of the first row, the first one of the second row and the last of the surface. With 20 columns of 32 by 16 cells on a 640 by 480 surface, character 19 starts at 608, 0, character 20 at 0, 16, and character 599 at 608, 464. Character 21 has column 1 and row 1, so it cannot reveal a swap of the two, whereas 19 and 20 can.

In ClipRect, the present case is cut at the left and bottom. Its destination goes from -10, 30, 40, 40 to 0, 30, 30, 20, and its source goes from 10, 10, 40, 40 to 20, 10, 30, 20. Neither y is looked at today. Comparing the whole rectangles pins both y values as unchanged, and it keeps every value the six present checks read.

That case still never asks the source's y to move, because only a cut at the top does that. I add a destination of 90, -5, 20, 20 with a source of 4, 6, 20, 20 against the same clip of 100 by 50. The right edge leaves 10 columns and the top edge removes 5 rows. The destination becomes 90, 0, 10, 15 and the source becomes 4, 11, 10, 15. The source's x stays at 4, which shows that a cut on the right does not shift the start.

A pair that lies wholly inside the clip completes the picture: the call returns true and both rectangles stay as they were given. I leave the case wholly left of the clip as it is. Its comment promises only a false result and negative widths. What the other fields hold after a rejected clip is not something a caller should rely on, so pinning them would fix an accident.

The loader test gains the same strictness. The sprite list has the rectangles 0, 0, 10, 12 and 10, 0, 5, 5, and today only the size of the second is checked, so its position is not. I check both rectangles, plus index 2, which is past the list and has to give zeros as the header documents. For the cut cel file, DGLgetChrRect fills r, but nothing reads it, and hot[1] is not read either. Both outputs now start from the marker and are read in full.

The cut cel file has a count of 1, so index 1 is past its characters, and chrRect should give zeros for it. This ties the count to what a caller of the lookup actually receives. After the reload of a.cel, the present check reads the size 8 by 8 of character 2. Adding its rectangle, 0, 8, 8, 8, shows that the right record was reached, because a size of 8 by 8 alone does not identify it.

For the actors, the first expected rectangle is 98, -51, 10, 20, which I write with the sums the present checks use, so that the hotspot of 4 stays readable. The absolute one is 100, -40, 6, 6, taken straight from drawRect. With neither mark, the actor at 20, 30 gives 20, 30, 16, 16. The height of 16 and the y of 30 follow from the square cells and from the x that is already checked. All of this stays inside the tests, and no behaviour of the library has to change for it.

@@ -18,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A rectangle's x, y, width and height, compared and printed as one value.
+using Fields = std::vector<int32_t>;
+
+Fields fields(const DglRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What no lookup here gives: an output that still holds it was not written.
+constexpr int32_t kUnwritten = -7777;
+
+// Each lookup into a rectangle of its own, so that no check reads what an earlier
+// call left behind.
+Fields chrRect(ChrNo chr) {
+  DglRect r{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  UTLgetChrRect(&r, chr);
+  return fields(r);
+}
+
+Fields actorRect(const ActRecord* a) {
+  DglRect r{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  UTLactorRect(a, &r);
+  return fields(r);
+}
 
 struct Utl : ::testing::Test {
   plat::Sandbox sb;
@@ -83,12 +104,19 @@
   DglRect clip{0, 0, 100, 50};
   DglRect src{10, 10, 40, 40}, dst{-10, 30, 40, 40};
   EXPECT_TRUE(UTLclipRect(&src, &dst, &clip));
-  EXPECT_EQ(dst.x, 0);
-  EXPECT_EQ(dst.width, 30);
-  EXPECT_EQ(src.x, 20);
-  EXPECT_EQ(src.width, 30);
-  EXPECT_EQ(dst.height, 20);  // cut at the bottom edge
-  EXPECT_EQ(src.height, 20);
+  // Cut at the left and bottom edges: only the left one moves the starts.
+  EXPECT_EQ(fields(dst), (Fields{0, 30, 30, 20}));
+  EXPECT_EQ(fields(src), (Fields{20, 10, 30, 20}));
+  // Cut at the top and right edges: only the top one moves the starts.
+  DglRect topSrc{4, 6, 20, 20}, topDst{90, -5, 20, 20};
+  EXPECT_TRUE(UTLclipRect(&topSrc, &topDst, &clip));
+  EXPECT_EQ(fields(topDst), (Fields{90, 0, 10, 15}));
+  EXPECT_EQ(fields(topSrc), (Fields{4, 11, 10, 15}));
+  // Wholly inside: both stay as given.
+  DglRect inSrc{4, 6, 20, 20}, inDst{30, 20, 20, 20};
+  EXPECT_TRUE(UTLclipRect(&inSrc, &inDst, &clip));
+  EXPECT_EQ(fields(inDst), (Fields{30, 20, 20, 20}));
+  EXPECT_EQ(fields(inSrc), (Fields{4, 6, 20, 20}));
   // Wholly left of the clip: false, the widths left negative.
   DglRect s2{0, 0, 10, 10}, d2{-30, 0, 10, 10};
   EXPECT_FALSE(UTLclipRect(&s2, &d2, &clip));
@@ -101,18 +129,19 @@
   ASSERT_EQ(UTLsetGrid(4, 32, 16), 1);
   EXPECT_EQ(DGLsurface(4)->info.columns, 20);
   EXPECT_EQ(DGLsurface(4)->info.count, 600);
-  DglRect r;
-  UTLgetChrRect(&r, 4u << 16 | 21);
-  EXPECT_EQ(r.x, 32);
-  EXPECT_EQ(r.y, 16);
-  EXPECT_EQ(r.width, 32);
+  EXPECT_EQ(chrRect(4u << 16 | 21), (Fields{32, 16, 32, 16}));
+  // Both ends of the first row, the start of the second, the last character.
+  EXPECT_EQ(chrRect(4u << 16), (Fields{0, 0, 32, 16}));
+  EXPECT_EQ(chrRect(4u << 16 | 19), (Fields{608, 0, 32, 16}));
+  EXPECT_EQ(chrRect(4u << 16 | 20), (Fields{0, 16, 32, 16}));
+  EXPECT_EQ(chrRect(4u << 16 | 599), (Fields{608, 464, 32, 16}));
   EXPECT_EQ(UTLgetChrSize(4u << 16 | 599), 32u | 16u << 16);
   EXPECT_EQ(UTLsetHotspot(4, 3, 5), 1);
   EXPECT_EQ(DGLsurface(4)->info.hotspotX, 3);
-  // Past the characters, a missing surface, the screen's numbers: zeros.
+  // Past the characters, a missing surface, the screen's numbers: zeros, written by
+  // each lookup and not left over from the one before.
   for (ChrNo bad : {ChrNo(4u << 16 | 600), ChrNo(9u << 16), ChrNo(128u << 16), ChrNo(0xFFFF0000)}) {
-    UTLgetChrRect(&r, bad);
-    EXPECT_EQ(r.x | r.y | r.width | r.height, 0) << std::hex << bad;
+    EXPECT_EQ(chrRect(bad), (Fields{0, 0, 0, 0})) << std::hex << bad;
     EXPECT_EQ(UTLgetChrSize(bad), 0u);
   }
 }
@@ -164,6 +193,9 @@
   const int32_t rects[] = {0, 0, 10, 12, 10, 0, 5, 5, 0, 0, 0, 0};
   ASSERT_EQ(UTLloadSprites(22, "sheet.bmp", 10, rects), 1);
   EXPECT_EQ(UTLgetChrSize(22u << 16 | 1), 5u | 5u << 16);
+  EXPECT_EQ(chrRect(22u << 16), (Fields{0, 0, 10, 12}));
+  EXPECT_EQ(chrRect(22u << 16 | 1), (Fields{10, 0, 5, 5}));
+  EXPECT_EQ(chrRect(22u << 16 | 2), (Fields{0, 0, 0, 0}));  // past the list
 
   // A cel file: counted up to the all-zero rectangle (a record with y and height 0
   // but a width does not end it), and never past the whole records of the file.
@@ -177,14 +209,19 @@
   put("dat/b.cel", cut);
   ASSERT_EQ(UTLloadCelSys(23, "sheet.bmp", 10, "b.cel"), 1);
   EXPECT_EQ(DGLsurface(23)->info.count, 1);
-  DglRect r;
-  int32_t hot[2];
+  DglRect r{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  int32_t hot[2] = {kUnwritten, kUnwritten};
   ASSERT_EQ(DGLgetChrRect(23u << 16, nullptr, &r, hot), 1);
+  EXPECT_EQ(fields(r), (Fields{0, 0, 8, 8}));
   EXPECT_EQ(hot[0], 1);
+  EXPECT_EQ(hot[1], 1);
+  // The record cut short is past the characters.
+  EXPECT_EQ(chrRect(23u << 16 | 1), (Fields{0, 0, 0, 0}));
   // Released and reloaded, the surface never frees the loader's records.
   EXPECT_EQ(DGLreleaseSurface(23), 1);
   ASSERT_EQ(UTLloadCel(23, "sheet.bmp", 10, "a.cel"), 1);
   EXPECT_EQ(UTLgetChrSize(23u << 16 | 2), 8u | 8u << 16);
+  EXPECT_EQ(chrRect(23u << 16 | 2), (Fields{0, 8, 8, 8}));
 }
 
 TEST_F(Utl, FillGoesThroughTheWorkSurfaceForTheGauge) {
@@ -215,15 +252,10 @@
   a->scrX = 100 << 16;
   a->scrY = -(50 << 16) - 1;  // rounded toward zero: -50
   a->drawRect[0] = 2, a->drawRect[1] = 3, a->drawRect[2] = 10, a->drawRect[3] = 20;
-  DglRect r;
-  UTLactorRect(a, &r);
-  EXPECT_EQ(r.x, 100 + 2 - 4);
-  EXPECT_EQ(r.y, -50 + 3 - 4);
-  EXPECT_EQ(r.width, 10);
+  EXPECT_EQ(actorRect(a), (Fields{100 + 2 - 4, -50 + 3 - 4, 10, 20}));
   b->attr = ATTR_RECTABS;
   b->drawRect[0] = 100, b->drawRect[1] = -40, b->drawRect[2] = 6, b->drawRect[3] = 6;
-  UTLactorRect(b, &r);
-  EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(actorRect(b), (Fields{100, -40, 6, 6}));
   EXPECT_TRUE(UTLpointInActor(b, 105, -35));
   EXPECT_FALSE(UTLpointInActor(b, 106, -35));
   EXPECT_TRUE(UTLactorsOverlap(a, b));
@@ -234,9 +266,7 @@
   // Neither mark: the drawing destination of the character.
   a->attr = 0;
   a->scrX = 20 << 16, a->scrY = 30 << 16;
-  UTLactorRect(a, &r);
-  EXPECT_EQ(r.x, 20);
-  EXPECT_EQ(r.width, 16);
+  EXPECT_EQ(actorRect(a), (Fields{20, 30, 16, 16}));
   ACTsetBuild(ACT_BUILD_KYR);
   SPCreset();
 }
